Long lines are lost when the text of an edit control is printed. The number of characters kept per line is guessed from the printer font's average character width. Anything beyond that count is dropped, and a line of wide letters can still run off the right edge of the paper. Lines wider than the page should continue on the next printed line, broken between words where possible, with the page count following from the wrapped text. Lines that fit should print as they do now, and the return values must stay the same. A printed history with missing sentence ends is of little use.

PrintEditText decides how much of a line it prints before it has seen any text. It divides HORZRES by tmAveCharWidth to get perLine, allocates a buffer of perLine + 1 bytes, and passes perLine to EM_GETLINE as the capacity. The control then copies at most that many characters, and TextOutA draws them in one call. The comment above perLine admits that longer lines are cut there and not wrapped.

The count causes two separate failures. A line with more characters than perLine loses its tail, because the tail never leaves the control. A line with fewer characters can still be wider than the page, because perLine is only an average and the printer's default font may be proportional. In that case TextOutA receives the whole line, but its right end falls outside the printable area.

The first failure is easy to follow with the numbers from the existing comment. With 4800 dots across and an average width of 50, perLine is 96. A line of 120 characters of average width needs 6000 dots. At present EM_GETLINE copies 96 characters and the last 24 do not appear on paper. With measured wrapping, 96 characters fit. If that point lies inside a word and the last blank before it is at index 90, the first printed line takes 91 characters including the blank, and the other 29 go onto the next line.

The second failure needs no long line at all. Suppose a capital W is 90 dots wide in the same font, and a line holds 60 of them. That is below 96, so the present code prints all 60, which takes 5400 dots and loses the end past 4800. Measuring shows that 53 of them fit, at 4770 dots. There is no blank to break at, so the line is cut after 53 and the remaining 7 continue below.

So the width has to come from the printer's device context. GetTextExtentExPointA fits this well, because it takes a maximum extent and reports how many characters fit into it. Lowering perLine to the widest character's width would stop the overflow, but it would also break ordinary lines far too early. DrawTextA with DT_WORDBREAK would wrap, but it would hide where the lines of each paragraph break, and splitting the text into pages needs those places.

The page count is the reason why wrapping cannot simply happen inside the drawing loop. Today pages comes from the control's line count: 130 lines at 60 per page give 189 / 60, which is 3. If 60 of those lines each wrap into two, there are 190 printed lines, and 249 / 60 gives 4 pages. I therefore build the full list of printed lines first and derive pages from its size. The drawing loop then only picks a slice of that list.

Building the list up front has a second advantage. The present loop asks the control for each line again on every repeat and every pass, although all copies show the same text. A list made once serves all of them, and it is complete before the owner is disabled and the box appears. The cost is that the whole text is held in memory and wrapped before Cancel is available. For the kind of text that fits an edit control I accept that.

Reading a line now needs its real length. EM_LINEINDEX gives the start of the line and EM_LINELENGTH gives its length from there. I double that length for the buffer, because a character can take two bytes in a double-byte code page. The capacity still travels in the buffer's first word, so it must be at least sizeof(WORD) and cannot exceed 65535. An empty line therefore gets a two-byte buffer and comes back as an empty string. A single line of more than 65535 bytes would still be cut at that point, which is a limit of the message itself.

The break rule prefers words. If the text does not fit and the next character is not a blank, I look back for the last space or tab among the characters that fit and break after it. Blanks at the break are then skipped, so a continuation line does not start with a stray gap. If only indentation stands before the overlong word, breaking there would print an almost empty line, so the word is cut at the page's width instead.

The wrapping loop must always advance. FittingLength therefore takes the first character even when it is wider than the page, which rules out an endless loop on a very narrow printable area. It also steps by whole characters with IsDBCSLeadByte, so a forced cut does not separate the two bytes of a double-byte character. Searching backwards for a space or tab is safe in such text, because neither value occurs as a trail byte.

The GDI text functions have a documented limit of 8192 characters per call, so FittingLength measures at most that many bytes at a time. The rest of the line simply stays for the next round. If the measurement fails, the measured stretch is treated as fitting. That line may then run off the page, as it can today, but the text is not dropped and the job goes on.

A line that fits goes through unchanged: it becomes one entry with its leading and trailing blanks, drawn at x 0 and at a multiple of lineHeight. An empty line must also produce one entry, otherwise the blank lines between paragraphs would vanish. That is why the wrapping loop has its test at the end. If the control wraps its text itself, its displayed lines probably arrive already short, and those line breaks are kept.

The results that callers rely on do not depend on any of this. The program's existing test expects PrintEditText to return 1 for a printed edit control, and wrapping has no failure of its own that could turn this into 0. StartPage and EndPage still decide failed, and TextAbortProc still runs after each page. What a user will notice is that a text with long lines can now take more pages.

Tests should pin down the splitting at its borders. Useful cases are a line exactly as wide as the page, one a single character wider, an overlong word with and without indentation, an empty line between two others, and a line that ends in many blanks. The last one should give a single printed line, since the blanks left over at the break are skipped. A further case should have enough wrapped lines to need one more page than the control's own line count suggests.

@@ -1,14 +1,17 @@
 // The printing the program does itself: the Reports view's table, page by page, and the lines of
-// a multi-line edit control. Both keep the program responsive through an abort procedure that
-// pumps the thread's messages between pages, with a small box whose Cancel stops the job.
+// a multi-line edit control, wrapped at the page's width. Both keep the program responsive through
+// an abort procedure that pumps the thread's messages between pages, with a small box whose Cancel
+// stops the job.
 #include "exchange/ui/reports_window.h"
 
 #include <commdlg.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "exchange/ui/report_print_hooks.h"
@@ -24,6 +27,11 @@
 namespace {
 
 constexpr int kDocumentNameSize = 325;
+// The longest text that GDI measures or draws in one call.
+constexpr std::size_t kGdiTextLimit = 8192;
+// Where a line of text may be broken. Neither value occurs as the second byte of a double-byte
+// character, so a plain search for them is safe.
+constexpr const char* kBlanks = " \t";
 
 // One print job's box and its cancel flag (the report's and the edit text's are apart).
 struct PrintJob {
@@ -118,6 +126,81 @@
   int rows = static_cast<int>(v.report.rows.size());
   for (int k = 0; k < pages.rowsPerPage && pages.FirstRow(page) + k < rows; ++k) {
     DrawReportRow(dc, pages.FirstRow(page) + k, 0, k * lineHeight + captionHeight + v.titleHeight);
+  }
+}
+
+// One line of the edit control, without its line end.
+std::string ReadEditLine(HWND edit, int line) {
+  LRESULT start = SendMessageA(edit, EM_LINEINDEX, line, 0);
+  LRESULT length = SendMessageA(edit, EM_LINELENGTH, static_cast<WPARAM>(start), 0);
+  // Twice the length, since a character can take two bytes in a double-byte code page. The
+  // capacity is passed in a WORD, so the buffer must hold one and 65535 is the most it can state.
+  auto capacity = std::clamp<LRESULT>(length * 2, sizeof(WORD), 0xFFFF);
+  std::string text(static_cast<std::size_t>(capacity), '\0');
+  // EM_GETLINE reads the capacity from the buffer's first word, which the copied text then
+  // overwrites. The text gets no terminating null; the returned length is what bounds it.
+  *reinterpret_cast<WORD*>(text.data()) = static_cast<WORD>(capacity);
+  LRESULT copied = SendMessageA(edit, EM_GETLINE, line, reinterpret_cast<LPARAM>(text.data()));
+  text.resize(static_cast<std::size_t>(std::clamp<LRESULT>(copied, 0, capacity)));
+  return text;
+}
+
+// How many bytes from the start of the text fit into the width, in the device context's font.
+// Double-byte characters stay whole, and the first character counts even when it is too wide, so
+// that wrapping always advances.
+std::size_t FittingLength(HDC dc, std::string_view text, int width) {
+  std::size_t length = std::min(text.size(), kGdiTextLimit);
+  int measured = 0;
+  SIZE extent = {};
+  // Without a measurement the text is taken as fitting: it may then run off the page, but it is
+  // not dropped.
+  if (!GetTextExtentExPointA(dc, text.data(), static_cast<int>(length), width, &measured, nullptr,
+                             &extent))
+    measured = static_cast<int>(length);
+  auto fit = static_cast<std::size_t>(std::max(measured, 0));
+  std::size_t whole = 0;
+  while (whole < length) {
+    std::size_t step = IsDBCSLeadByte(static_cast<BYTE>(text[whole])) ? 2 : 1;
+    if (whole > 0 && whole + step > fit) break;
+    whole += step;
+  }
+  return std::min(whole, length);
+}
+
+// Appends the line to the printed lines in pieces no wider than the page. An empty line gives one
+// empty piece, which keeps the space between paragraphs.
+void WrapLine(HDC dc, std::string_view line, int width, std::vector<std::string>& printed) {
+  do {
+    std::size_t length = FittingLength(dc, line, width);
+    if (length < line.size() && line.find_first_of(kBlanks, length) != length) {
+      // The page ends inside a word, so the break moves back behind the last blank. A word with
+      // only indentation before it is cut at the page's width instead.
+      std::size_t blank = line.substr(0, length).find_last_of(kBlanks);
+      if (blank != std::string_view::npos && line.find_first_not_of(kBlanks) < blank)
+        length = blank + 1;
+    }
+    printed.emplace_back(line.substr(0, length));
+    line.remove_prefix(length);
+    // The blanks at a break are not carried over to the next printed line.
+    line.remove_prefix(std::min(line.find_first_not_of(kBlanks), line.size()));
+  } while (!line.empty());
+}
+
+// The control's lines as they go onto paper, in the font selected in the device context.
+std::vector<std::string> WrapEditText(HDC dc, HWND edit, int lines, int width) {
+  std::vector<std::string> printed;
+  for (int line = 0; line < lines; ++line) WrapLine(dc, ReadEditLine(edit, line), width, printed);
+  return printed;
+}
+
+// Draws one page of the printed lines, starting with the line first at the top. The last page
+// ends early when the lines run out.
+void PrintTextPage(HDC dc, const std::vector<std::string>& printed, int first, int perPage,
+                   int lineHeight) {
+  int count = std::min(static_cast<int>(printed.size()) - first, perPage);
+  for (int j = 0; j < count; ++j) {
+    const std::string& line = printed[static_cast<std::size_t>(first + j)];
+    TextOutA(dc, 0, j * lineHeight, line.c_str(), static_cast<int>(line.size()));
   }
 }
 
@@ -236,9 +319,9 @@
   return failed || cancelled ? 1 : 0;
 }
 
-// Prints in the printer's default font. Returns 0 when the job failed or was cancelled, otherwise
-// 1, also when the dialog was dismissed or there was no text; PrintReport's results are the other
-// way round.
+// Prints in the printer's default font, with lines wider than the page wrapped onto the next ones.
+// Returns 0 when the job failed or was cancelled, otherwise 1, also when the dialog was dismissed
+// or there was no text; PrintReport's results are the other way round.
 int PrintEditText(HINSTANCE instance, HWND owner, HWND edit, const char* caption) {
   PRINTDLGA dialog = {};
   dialog.lStructSize = sizeof dialog;
@@ -257,14 +340,12 @@
   TEXTMETRICA metrics = {};
   GetTextMetricsA(dc, &metrics);
   int lineHeight = std::max<int>(metrics.tmHeight + metrics.tmExternalLeading, 1);
-  // An estimate from the average character width: 4800 dots at 50 each give 96 characters. Longer
-  // lines are cut there, not wrapped.
-  int perLine =
-      std::max<int>(GetDeviceCaps(dc, HORZRES) / std::max<int>(metrics.tmAveCharWidth, 1), 1);
   int perPage = std::max(GetDeviceCaps(dc, VERTRES) / lineHeight, 1);
-  // Rounds up: 130 lines at 60 per page give 189 / 60 = 3 pages.
-  int pages = (lines + perPage - 1) / perPage;
-  std::vector<char> buffer(static_cast<std::size_t>(perLine) + 1);
+  // The text is read and wrapped before the job starts, because the number of pages depends on
+  // where the lines break. All copies print from this one list.
+  std::vector<std::string> printed = WrapEditText(dc, edit, lines, GetDeviceCaps(dc, HORZRES));
+  // Rounds up: 130 printed lines at 60 per page give 189 / 60 = 3 pages.
+  int pages = (static_cast<int>(printed.size()) + perPage - 1) / perPage;
 
   EnableWindow(owner, FALSE);
   g_textJob = PrintJob{};
@@ -287,15 +368,7 @@
           failed = true;
           break;
         }
-        for (int j = 0; j < perPage && page * perPage + j < lines; ++j) {
-          *reinterpret_cast<WORD*>(buffer.data()) = static_cast<WORD>(perLine);
-          // EM_GETLINE reads the buffer's capacity from its first word, which the copied text then
-          // overwrites, so it is stored again for each line. The text gets no terminating null;
-          // the returned length is what bounds it.
-          auto length = static_cast<int>(SendMessageA(edit, EM_GETLINE, page * perPage + j,
-                                                      reinterpret_cast<LPARAM>(buffer.data())));
-          TextOutA(dc, 0, j * lineHeight, buffer.data(), std::min(length, perLine));
-        }
+        PrintTextPage(dc, printed, page * perPage, perPage, lineHeight);
         if (EndPage(dc) <= 0) failed = true;
         TextAbortProc(dc, 0);
       }
